The scan-code tests check the key table against the mapping, but they take the table itself on trust. A mistake made the same way in both still passes. A key can be missing from both, or a key can lose its prefix and send another key's bytes. A break code can fail to match its make, and a repeated row goes unnoticed. The tests should fail in these cases, while still accepting that backslash and the non-US hash key share 2b, and that Print Screen and Pause have breaks of their own. Otherwise the claim to cover the whole keyboard is unproven.

The table `kRows` has two jobs. One test walks it in both directions of a key's travel, which probably means comparing `MakeBytes` and `BreakBytes` with each row. `KeysThePcKeyboardLacksSendNothing` collects the same keys into `known`, presumably so that it can leave them out of its sweep for silent keys. Both tests therefore measure the mapping against the table, and the table itself has nothing to answer to.

This matters because table and mapping are likely to be changed together, by one person with one idea of the right bytes. If that idea is wrong, both sides agree and the tests pass. The comment on `Row` says that each key should have its own row, but that is only a wish. The `known` set makes it worse, because `known.insert(r.key)` ignores its result and a second row for the same key simply disappears into the set.

Take a key that is missing from both sides, for example `SDL_SCANCODE_RGUI`. Without a row it is not in `known`, so the sweep would treat it as a key the keyboard lacks, find no bytes and be satisfied. Under the new check the table yields 104 different make codes where `kKeyCount` is 105, and the test fails. The expected number comes from the header's description of a 102-key keyboard plus the three Windows keys. I write it as a literal sum, because a count taken from `kRows` would always agree with the table.

I count distinct make codes and not rows. Backslash and the non-US hash key have two SDL scancodes and one make code, so a complete table has one more row than it has keys. With a row count, that extra scancode could hide a missing key unless the expected number also allowed for it. Grouping by `r.make` in a map gives the right count directly, and the same map shows which keys share bytes.

The sharing check covers the second mistake. Suppose keypad Enter loses its e0 prefix in both places, so that its make is 1c and its break is 9c. Comparing the row with the mapping finds nothing wrong, yet the game can no longer tell that key from Return. In the new map, the entry for 1c holds two scancodes, and the expected size of 1 fails. The total fails as well, since one make code has gone, but the failure under 1c is the one that says where to look.

The pair on 2b needs an exact exception. I do not want to allow any two keys there, so the test compares the whole set with `SDL_SCANCODE_BACKSLASH` and `SDL_SCANCODE_NONUSHASH`. A third key on 2b fails, and so does the loss of either of the two. If the 2b entry vanished entirely, the total would catch it. The comment on `Row` should name this pair as the exception, since its present wording, "Two keys may share the same bytes", reads as a general permission.

The break codes get a check of their own. For an ordinary key the break is the make with the top bit of its last byte set, while an e0 prefix is repeated unchanged: 1c gives 9c, and e0 1c gives e0 9c. I start from `MakeBytes(r.key)`, set that bit and compare the text with `r.brk`. Working on the bytes avoids parsing the hex strings in the table. If a make is right but both sides give 9d where 9c belongs, the derived value is still 9c, so the comparison fails.

Print Screen and Pause cannot follow that rule. Pause sends its whole sequence on the press and nothing on release, and Print Screen releases its two parts in reverse order. I skip exactly these two by name, and their rows still state their bytes in full. Before indexing the last byte, the test asserts that the make is not empty, because a key with an empty make would otherwise index far past the end of the array. It also expects the top bit to be clear beforehand, so a break code entered as a make does not slip through.

For repeated rows, the place to check is the insertion into `known`, where the information is lost today. `insert` already reports whether the key was new, so expecting `second` to be true is enough. The key's number goes into the failure message, because this loop has no trace of its own.

These checks do not prove the table right in every respect. Two keys whose codes are swapped in both places keep the total, the sharing and the break rule intact, and only comparison with the documented codes can find that. I accept this limit, since a second full table would just be another copy to get wrong. The mapping needs no change, and the current table should satisfy all of the new checks.

@@ -5,7 +5,9 @@
 #include <SDL2/SDL_keyboard.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -29,9 +31,9 @@
   return s;
 }
 
-// One key with the bytes expected when it goes down and when it comes up. Two keys may share the
-// same bytes, as backslash and the non-US hash key do with 2b, but each key should have its own
-// row.
+// One key with the bytes expected when it goes down and when it comes up. Each key has one row and
+// a make of its own. The exception is backslash and the non-US hash key, which both send 2b: SDL
+// tells them apart, but the PC keyboard has one key there, whose label depends on the layout.
 struct Row {
   SDL_Scancode key;
   const char* make;
@@ -40,6 +42,10 @@
   // order, and Pause sends its whole sequence on the press, so its break is empty.
   const char* brk;
 };
+
+// The 102 keys of the PC keyboard and the three Windows keys. Written out rather than taken from
+// the table, because it has to disagree with the table when a key goes missing there.
+constexpr std::size_t kKeyCount = 102 + 3;
 
 // Rows in keyboard order: main block, function row, keypad, grey keys, then the odd ones.
 const Row kRows[] = {
@@ -100,6 +106,44 @@
     {SDL_SCANCODE_PAUSE, "e1 1d 45 e1 9d c5", ""},
 };
 
+// Holds the table to the keyboard it describes. Comparing it with the mapping cannot find a slip
+// made the same way in both, such as a key left out, or keypad Enter losing its e0 and becoming
+// the 1c of Return.
+TEST(ScanCodes, TableGivesEachKeyItsOwnMake) {
+  std::map<std::string, std::set<int>> senders;
+  for (const Row& r : kRows) senders[r.make].insert(r.key);
+  // Counts makes rather than rows, so the second scancode on 2b cannot stand in for a lost key.
+  EXPECT_EQ(senders.size(), kKeyCount);
+
+  const std::set<int> backslash = {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_NONUSHASH};
+  for (const auto& [make, keys] : senders) {
+    SCOPED_TRACE("make " + make);
+    if (make == "2b") {
+      EXPECT_EQ(keys, backslash);
+    } else {
+      EXPECT_EQ(keys.size(), 1u);
+    }
+  }
+}
+
+// Works out each break from the make, so a wrong break is found even where the mapping has the
+// same one.
+TEST(ScanCodes, BreakIsTheMakeWithItsTopBitSet) {
+  for (const Row& r : kRows) {
+    // These two have breaks of their own kind, which their rows spell out.
+    if (r.key == SDL_SCANCODE_PRINTSCREEN || r.key == SDL_SCANCODE_PAUSE) continue;
+    SCOPED_TRACE(SDL_GetScancodeName(r.key));
+    KeyBytes k = MakeBytes(r.key);
+    ASSERT_FALSE(k.empty());
+    // Only the last byte changes; an e0 in front of it is repeated as it is.
+    std::uint8_t& last = k.bytes[k.size - 1u];
+    // A make with the bit already set would be a break code in the wrong column.
+    EXPECT_EQ(last & 0x80, 0);
+    last = static_cast<std::uint8_t>(last | 0x80);
+    EXPECT_EQ(Hex(k), r.brk);
+  }
+}
+
 // Walks the table in both directions of a key's travel. The checks are EXPECTs, so one wrong row
 // does not hide the ones after it.
 TEST(ScanCodes, EveryKeyOfThePcKeyboard) {
@@ -117,7 +161,10 @@
 TEST(ScanCodes, KeysThePcKeyboardLacksSendNothing) {
   // Plain ints, so the loop can look up values such as -1 that are not scancodes at all.
   std::set<int> known;
-  for (const Row& r : kRows) known.insert(r.key);
+  for (const Row& r : kRows) {
+    // The set would swallow a second row for the same key without a word.
+    EXPECT_TRUE(known.insert(r.key).second) << "second row for scancode " << int{r.key};
+  }
   // Runs one step past each end of SDL's range, since SDL_NUM_SCANCODES is itself not a key. A
   // lookup that used the code as an array index without checking its bounds would be caught out by
   // these two.
